The command tests say little about commands that go wrong once the sequence has begun. A refused open is tried with one command, and a failed status read or clock send is not checked for the logout that should follow. A busy logout and a parameter text without a key are not tried here either. Extend the tests so that a failure shows its result code and what it leaves behind in the recorder, the caller's buffer and the device model. A recorder left logged in, or a model overwritten with an empty parameter text, would otherwise go unnoticed.

The checks I want to extend go little further than the result code. `AFailedOpenOrLoginEndsTheCommand` sets `openResult` to 0x30008, runs `cmdStartMeasuring` and expects that code and an empty request list. That is one command out of many, and a short one. The parameter transfers and the status read may come to their open along other paths, so the same promise deserves a check for them.

The failed status read shows the gap more clearly. The test makes the recorder busy for "XS", expects `comm::kDeviceBusy` and an empty buffer, and then calls `NewRequests()` only to discard what was sent. If the command returned straight after the failed read and skipped the logout, the discarded list would be login and "XS" requests, and the test would still pass. Calling `Inner()` there instead requires the login at the front and the logout at the end.

The clock dialog has the same weakness. After the busy "K0" it checks only the result code and that the buffer named `failed` is empty. I want the requests as well: the logout of the first pair, a second login, one or more requests "K0001407032025140509" and the final logout, which `Inner()` checks and strips. A busy telegram may be repeated, so I check each request from the third on rather than their number.

The most direct way to test the frame itself is `commands.Exchange`, which takes any step. A step that returns a chosen code needs no recorder fault to fail, so the test does not depend on how a particular telegram treats a busy answer. With a step returning 0x30008, the exchange should return 0x30008, the step should run once with the recorder logged in, and the line should carry just the login and the logout. The same holds for a step returning `comm::kOk` or `comm::kDeviceBusy`.

I considered making "M2" busy and expecting `comm::kDeviceBusy` from `cmdStartMeasuring`. That would mix two questions: whether that telegram recognises a busy answer, and whether the frame closes after a failure. The scripted step isolates the second question, which is the one I care about here.

The same step serves the two failures in front of it. With `openResult` at 0x30008, or with "L0" busy, the exchange should return the failure, and the counter `steps` should stay at 0. I run the exchange under the busy login before the loop that checks each recorded payload against `kLogin`, so its requests pass through that check too.

For the failed open I keep the existing `cmdStartMeasuring` check and add a loop over the stop commands, the restart, the receipt of device parameters, both directions of the communication settings, and the status read. They share one empty buffer. After the loop the buffer must still have size 0, and `asciiRead` and `commRead` must be empty, because nothing came from the recorder that could be taken.

A failing logout is the opposite case. The interface is documented to drop the logout's result, so with "L1" busy `cmdStartMeasuring` should still return `comm::kOk` and leave the recorder running. The requests are then the login, "M20000" and one or more logouts. A step that returns 0x30008 should keep that code rather than have it replaced by the busy result. I do not check whether the recorder is logged in at this point, since that depends on how the simulation treats a request it answers as busy.

What follows the busy logout matters too. Once the fault is lifted, `cmdStopMeasuring` should succeed, send "M40000" between its own login and logout, and leave the recorder stopped and logged out. This shows that a dropped logout does not disturb the next command.

The other gap is in the parameter texts. The interface documents 0x40012 for a text without a key, both when the caller sends one and when the recorder returns one, and says that the device model stays untouched. As example I take "[NetworkParameter]\r", a section heading with nothing below it, which has no key under any reading of the INI format. On sending I expect 0x40012, no stored file 1 in the recorder, an empty `asciiRead` and no deleted channel list.

An empty buffer must not be confused with that. It stands for the device model's own text, so the same command with an empty `CGlbMem` should succeed and store the model's text with CR line ends. Keeping both in one test makes the boundary plain: a heading alone is refused, while no bytes at all mean the model's parameters.

For receiving, the recorder has to serve the keyless text from the start. The `Commands` constructor always passes `ServingRecorder()`, so I let it take a configuration with that as its default. A small derived fixture, `KeylessCommands`, passes a configuration whose file 1 is the keyless text. I could instead push the text into the running recorder through `WithDevice`, but then the test would also rest on how received files replace configured ones. With the default in place, tests on `Commands` get the same recorder as before.

The receive test runs silently and with the user interface. I put "before" into the buffer first, because an unchanged "before" shows both that nothing is appended and that nothing is cleared. With the user interface the yes-or-no question must not appear, as there is nothing to accept. I compare the type of each box with `MB_YESNO | MB_ICONQUESTION` rather than demand that no box appears, because the documentation excludes only the question. The transfer itself does take place, so `Inner()` must not be empty.

The additions stay within the test code, and the existing checks remain. I write 0x40012 as a literal, as the file already does with 0x30008. I leave out whether a keyless text that is to be sent causes a login, and whether temporary files disappear after a failed transfer. Both are probably settled in the command code, but I would have to check that before pinning them down.

@@ -2,7 +2,8 @@
  * Tests the command sequences against a simulated recorder, from the call of a command down to the
  * payloads and bytes that reach the line. Most tests run a command through an interface whose open
  * and close just count, then compare the requests the recorder saw, the result code and the text
- * appended to the caller's buffer. Dialogs and message boxes are answered by scripted views. The
+ * appended to the caller's buffer. For commands that fail they also check what is left behind in
+ * the recorder and in the device model. Dialogs and message boxes are answered by scripted views. The
  * later tests use the connection directly to show that late, lost or cancelled answers do not
  * disturb the exchanges that follow.
  */
@@ -99,7 +100,10 @@
 protected:
     // Makes the thread that builds the fixture the user interface thread, without which the dialog
     // tests would be refused.
-    Commands() : DeviceLink(ServingRecorder()) { plat::SetGuiThread(); }
+    explicit Commands(const sim::RecorderConfig& config = ServingRecorder()) : DeviceLink(config)
+    {
+        plat::SetGuiThread();
+    }
 
     // The payloads between the login and the logout of one command.
     std::vector<std::string> Inner()
@@ -131,6 +135,22 @@
     // needs the connection the base has set up.
     FakeDevice device{conn};
     CountingInterface commands{&device};
+};
+
+// A section heading with nothing below it: a text without a key, which holds no parameters.
+const char kKeylessParams[] = "[NetworkParameter]\r";
+
+sim::RecorderConfig KeylessRecorder()
+{
+    sim::RecorderConfig config = ServingRecorder();
+    config.files[1] = kKeylessParams;
+    return config;
+}
+
+// The same commands against a recorder whose parameter text has no key.
+class KeylessCommands : public Commands {
+protected:
+    KeylessCommands() : Commands(KeylessRecorder()) {}
 };
 
 }  // namespace
@@ -177,14 +197,76 @@
     commands.openResult = 0x30008;
     EXPECT_EQ(commands.ExecuteCommand(cmdStartMeasuring, true, nullptr), 0x30008u);
     EXPECT_TRUE(NewRequests().empty());
+    // The transfers and the status read end at the open as the short commands do.
+    CGlbMem text;
+    for (const CommCmdTp command : {cmdStopMeasuring, cmdStopAndClear, cmdRestart, cmdReceiveDevicePar,
+                                    cmdSendCommPar, cmdReceiveCommPar, cmdDeviceState}) {
+        EXPECT_EQ(commands.ExecuteCommand(command, true, &text), 0x30008u) << command;
+        EXPECT_TRUE(NewRequests().empty()) << command;
+    }
+    // Nothing was received, so neither the buffer nor the model has got anything.
+    EXPECT_EQ(text.GetSize(), 0u);
+    EXPECT_TRUE(device.asciiRead.empty());
+    EXPECT_TRUE(device.commRead.empty());
+    // The step of a dialog's exchange must not run without an open and a login before it.
+    int steps = 0;
+    const auto step = [&] { return ++steps, uint32_t(comm::kOk); };
+    EXPECT_EQ(commands.Exchange(step), 0x30008u);
+    EXPECT_TRUE(NewRequests().empty());
     commands.openResult = comm::kOk;
     recorder.SetFaults({.busyCommand = "L0"});
     EXPECT_EQ(commands.ExecuteCommand(cmdStartMeasuring, true, nullptr), comm::kDeviceBusy);
+    EXPECT_EQ(commands.Exchange(step), comm::kDeviceBusy);
+    EXPECT_EQ(steps, 0);
     // The login may be repeated while the recorder is busy, so each request is checked instead of
     // their number.
     for (const std::string& payload : NewRequests())
         EXPECT_EQ(payload, kLogin);  // no command, no logout
     EXPECT_EQ(recorder.State(), sim::MeasuringState::kNotStarted);
+}
+
+// The step decides the result of an exchange, and a failed step is followed by the logout too.
+TEST_F(Commands, AnExchangeGivesItsStepsResultAndLogsOut)
+{
+    for (const uint32_t stepResult : {uint32_t(comm::kOk), uint32_t(comm::kDeviceBusy), uint32_t(0x30008)}) {
+        int runs = 0;
+        bool loggedIn = false;
+        const uint32_t result = commands.Exchange([&] {
+            ++runs;
+            loggedIn = recorder.LoggedIn();
+            return stepResult;
+        });
+        EXPECT_EQ(result, stepResult);
+        EXPECT_EQ(runs, 1) << stepResult;
+        EXPECT_TRUE(loggedIn) << stepResult;
+        // The step sends nothing itself, so only the login and the logout are on the line.
+        EXPECT_TRUE(Inner().empty()) << stepResult;
+        EXPECT_FALSE(recorder.LoggedIn()) << stepResult;
+    }
+}
+
+// The result of the logout is dropped: a recorder too busy for it changes neither the result of
+// the command before it nor the course of the next one.
+TEST_F(Commands, ABusyLogoutChangesNoResult)
+{
+    recorder.SetFaults({.busyCommand = "L1"});
+    EXPECT_EQ(commands.ExecuteCommand(cmdStartMeasuring, true, nullptr), comm::kOk);
+    EXPECT_EQ(recorder.State(), sim::MeasuringState::kRunning);
+    const std::vector<std::string> sent = NewRequests();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], kLogin);
+    EXPECT_EQ(sent[1], "M20000");
+    // The logout may be repeated while the recorder is busy.
+    for (size_t i = 2; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], kLogout);
+    // A failed step keeps its own code as well.
+    EXPECT_EQ(commands.Exchange([] { return uint32_t(0x30008); }), 0x30008u);
+    recorder.SetFaults({});
+    NewRequests();
+    EXPECT_EQ(commands.ExecuteCommand(cmdStopMeasuring, true, nullptr), comm::kOk);
+    EXPECT_EQ(Inner(), std::vector<std::string>{"M40000"});
+    EXPECT_EQ(recorder.State(), sim::MeasuringState::kStopped);
+    EXPECT_FALSE(recorder.LoggedIn());
 }
 
 TEST_F(Commands, LoginSendsThePasswordInEightCharacters)
@@ -391,6 +473,15 @@
     CGlbMem failed;
     EXPECT_EQ(commands.ExecuteCommand(cmdSetTime, false, &failed), comm::kOk);
     EXPECT_EQ(failed.GetSize(), 0u);  // a failed send is no time sent
+    // The failed send has its login and logout like the one before. The time may be sent again
+    // while the recorder is busy, so each request is checked instead of their number.
+    const std::vector<std::string> sent = Inner();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], kLogout);
+    EXPECT_EQ(sent[1], kLogin);
+    for (size_t i = 2; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], "K0001407032025140509");
+    EXPECT_FALSE(recorder.LoggedIn());
 }
 
 TEST_F(Commands, DeviceParametersGoToTheRecorderAndBack)
@@ -429,6 +520,42 @@
     }
 }
 
+TEST_F(Commands, ATextWithoutAKeyIsNotSent)
+{
+    CGlbMem text;
+    FillMem(text, kKeylessParams);
+    EXPECT_EQ(commands.ExecuteCommand(cmdSendDevicePar, true, &text), 0x40012u);
+    // Neither side has taken the text.
+    EXPECT_EQ(recorder.ReceivedFiles().count(1), 0u);
+    EXPECT_TRUE(device.asciiRead.empty());
+    EXPECT_EQ(device.channelListsDeleted, 0);
+    EXPECT_FALSE(recorder.LoggedIn());
+    // An empty buffer is no such text: it stands for the parameters of the model.
+    CGlbMem empty;
+    EXPECT_EQ(commands.ExecuteCommand(cmdSendDevicePar, true, &empty), comm::kOk);
+    EXPECT_EQ(recorder.ReceivedFiles()[1], CrOnly(device.asciiText));
+}
+
+TEST_F(KeylessCommands, AReceivedTextWithoutAKeyIsNotTaken)
+{
+    plat::testing::MessageBoxRecorder boxes;
+    for (const bool silent : {true, false}) {
+        // Filled beforehand, so that both an appended text and a cleared buffer would show.
+        CGlbMem text;
+        FillMem(text, "before");
+        EXPECT_EQ(commands.ExecuteCommand(cmdReceiveDevicePar, silent, &text), 0x40012u) << silent;
+        // The text is fetched before it can be refused.
+        EXPECT_FALSE(Inner().empty()) << silent;
+        EXPECT_EQ(MemBytes(text), "before") << silent;
+        EXPECT_FALSE(recorder.LoggedIn()) << silent;
+    }
+    EXPECT_TRUE(device.asciiRead.empty());
+    EXPECT_EQ(device.channelListsDeleted, 0);
+    // The user is not asked about parameters that cannot be taken.
+    for (const auto& box : boxes.Boxes())
+        EXPECT_NE(box.type, MB_YESNO | MB_ICONQUESTION) << box.text;
+}
+
 TEST_F(Commands, ReceivedParametersAreTakenOnlyOnYes)
 {
     plat::testing::MessageBoxRecorder boxes;
@@ -491,9 +618,10 @@
     EXPECT_EQ(commands.ExecuteCommand(cmdDeviceState, true, &none), comm::kDeviceBusy);
     EXPECT_EQ(none.GetSize(), 0u);
     recorder.SetFaults({});
-    // Uses up the requests of the failed read, so the list below holds just the two commands that
-    // follow.
-    NewRequests();
+    // The failed read is followed by the logout too. Inner also uses up its requests, so the list
+    // below holds just the two commands that follow.
+    EXPECT_FALSE(Inner().empty());
+    EXPECT_FALSE(recorder.LoggedIn());
     // Without a buffer nothing is fetched.
     EXPECT_EQ(commands.ExecuteCommand(cmdIdentification, true, nullptr), comm::kOk);
     EXPECT_EQ(commands.ExecuteCommand(cmdDeviceState, true, nullptr), comm::kOk);
